The table of valid filters never uses `<=`, and its NOT cases contain just one comparison each, so a mistake in either would go unnoticed. Cover `<=` at equal values for the sample fields, and show how tightly NOT binds next to AND and OR.

ValidExpressionsSelectTheirRows has two NOT filters near each other, "NOT (IntFiltr = 0)" and "NOT NOT IntFiltr = 0". Each contains a single comparison, so both give the same rows whether NOT covers just the next comparison or everything to its right. The date filters nearby use `<` and `>=`, while `<=` has no accepted filter at all. The filter grammar documents both: `<=` is an operator, and NOT applies to one unary term, which makes it bind tighter than AND and OR.

I want to pin these down with explicit rows in the existing table. Comparing a filter with the negation of its opposite would be shorter, but it would pass if both sides were wrong in the same way. It would also rest the `<=` checks on NOT. Written-out rows keep the two questions apart, and the existing loop already reports the failing filter through SCOPED_TRACE.

For NOT, the rows have to differ between the two readings. "NOT IntFiltr = 0 OR DiscardDoklad = True" must leave FV-2, FV-3, FV-4 and FV-5. If NOT took in the whole OR, only FV-3 and FV-4 would remain, and that is exactly what the parenthesised form must give. The AND pair works the other way round: without parentheses it leaves FV-3 and FV-4, with them FV-2 to FV-5. One more filter puts NOT after AND, where it must still be accepted as an operand.

For `<=`, each literal equals the value of at least one sample row, because only equality separates it from `<`. The present filter "Splatno < '1.2.2025'" leaves FV-2, FV-3 and FV-4. With `<=`, FV-5 joins them because it is due on that very day, and FV-2 stays because its missing date counts as 0. Integer, money, auto-increment and text fields each get such a literal as well, since their values are probably compared along separate paths. The parser itself needs no change.

@@ -67,12 +67,28 @@
         {"Castka != 250.5", {"FV-1", "FV-3", "FV-4"}},
         {"NOT (IntFiltr = 0)", {"FV-2", "FV-3", "FV-4"}},
         {"NOT NOT IntFiltr = 0", {"FV-1", "FV-5"}},
+        // NOT takes only the next comparison, so it binds tighter than AND and OR. Parentheses
+        // widen it, and in each pair below that changes the rows.
+        {"NOT IntFiltr = 0 AND DiscardDoklad = False", {"FV-3", "FV-4"}},
+        {"NOT (IntFiltr = 0 AND DiscardDoklad = False)", {"FV-2", "FV-3", "FV-4", "FV-5"}},
+        {"NOT IntFiltr = 0 OR DiscardDoklad = True", {"FV-2", "FV-3", "FV-4", "FV-5"}},
+        {"NOT (IntFiltr = 0 OR DiscardDoklad = True)", {"FV-3", "FV-4"}},
+        // NOT may also follow AND without parentheses.
+        {"DiscardDoklad = False AND NOT IntFiltr = 0", {"FV-3", "FV-4"}},
         {"IntFiltr = 1.5", {}},
         {"IntFiltr < 1.5", {"FV-1", "FV-2", "FV-5"}},
         {"Splatno IS NULL", {"FV-2"}},
         {"Splatno is not null", {"FV-1", "FV-3", "FV-4", "FV-5"}},
         // A null cell compares as its empty value: the missing date counts as 0.
         {"Splatno < '1.2.2025'", {"FV-2", "FV-3", "FV-4"}},
+        // "<=" also keeps the rows equal to the literal: FV-5 is due on 1.2.2025 itself. Each
+        // literal here equals the value of at least one row, so "<" would give fewer rows.
+        {"Splatno <= '1.2.2025'", {"FV-2", "FV-3", "FV-4", "FV-5"}},
+        {"IntFiltr <= 1", {"FV-1", "FV-2", "FV-5"}},
+        {"Castka <= 100", {"FV-1", "FV-3", "FV-4"}},
+        {"Castka <= 75.25", {"FV-4"}},
+        {"ID <= 2", {"FV-1", "FV-2"}},
+        {"Firma <= 'Beta'", {"FV-1", "FV-2"}},
         {"Splatno >= 45658", {"FV-1", "FV-3", "FV-5"}},
         {"Firma = 'Beta'", {"FV-1"}},
         {"Firma = \"alfa\"", {"FV-2"}},
